Global hot keys stop working while Num Lock is on if the keyboard binds Num Lock to a modifier other than Mod2. The grab takes Mod2 for granted, so on such a keyboard the press goes to the focused window, although the hot key is reported as grabbed. A hot key should work with Num Lock on or off, alone or with Caps Lock, when Num Lock is on Mod2, Mod3 or Mod5 at the time of the grab. Releasing the hot keys must free them fully, even if Num Lock has moved since. Where no such binding is found, Mod2 should still be assumed.

A passive key grab in X11 matches the modifier state exactly, which is why the code grabs each key under four lock variants. Those variants come from `kVariants`, which is built from `kLock` and `kNumLock`, and `kNumLock` is fixed at `XCB_MOD_MASK_2`. Mod2 is only the usual place for Num Lock. The X server keeps a modifier mapping that says which keycodes drive each modifier, and a keyboard setup can bind Num Lock to another one. The constant is then wrong, and two of the four grabs cover a state that Num Lock never produces.

Take a hot key with Control, whose mask is 4, on a keyboard where Num Lock is on Mod5, whose mask is 128. The present lines grab the masks 4, 6, 20 and 22. With Num Lock on, the press has state 132, and none of the four grabs matches it, so the server delivers the key to the focused window. `grab` has still stored the key and set `any`, so the failure is silent. The program in `nookjuke` ignores the result of `grab` and offers only `isGrabbed` as a check, which would say yes as well.

I therefore want to ask the server where Num Lock is. `keycodesOf` already finds the keycodes for a keysym, so I can call it with the Num Lock keysym, 0xff7f, and look for those keycodes in the modifier mapping. That mapping has one row per modifier, and the row number is the bit number of the mask. In the example the Num Lock keycode is found in row 7, the mask is 128, and the grabs become 4, 6, 132 and 134. The press with state 132 now matches.

I look only at the rows for Mod2, Mod3 and Mod5. The masks for Alt and Super, 8 and 64, are Mod1 and Mod4, and a Num Lock on either of them could not be told apart from the real modifier when a press is compared. If the server gives no modifier mapping, or Num Lock is in none of the three rows, I fall back to Mod2, which keeps the present variants for those cases. Mod2 is also checked first, so an ordinary keyboard still gets 4, 6, 20 and 22 for Control.

Releasing needs more care than grabbing. If `ungrabAll` asked for the mask again, it could get a different answer than `grab` did, because the mapping may have changed in between, and some variants would stay held. `Grab` stores only the id, the keycode and the modifiers, and I don't want to change the header for this. Releasing with `XCB_MOD_MASK_ANY` would be short, but it would also drop any other grab that the same connection holds on that keycode. Instead I release the variants for all three possible places. Ungrabbing a combination that is not held is harmless in X11, so the cost is twelve small requests per stored grab instead of four, with no reply to wait for.

The event filter is already nearly right. It first clears `kLock | kNumLock` and then keeps only Shift, Control, Alt and Super. The second mask removes Caps Lock, Mod2, Mod3 and Mod5 by itself, so the first one is redundant. With the fixed constant gone I keep only the second mask: state 20 still becomes 4, and state 132 becomes 4 too. The filter needs no query to the server on a key press.

Some effects are visible to callers on a keyboard with Num Lock away from Mod2. A hot key no longer fires when whatever is on Mod2 is held with it, because that state is no longer grabbed. A keycode can also be refused because another client holds it under the real Num Lock mask, where the conflict went unnoticed before. Both follow from grabbing the right states. Each `grab` call also waits for two more replies, which should be acceptable because hot keys are probably registered rarely.

A test needs an X server whose modifier mapping can be changed. It should bind Num Lock to Mod5, grab a key with Control, and expect the handler to get the id for the states 4, 6, 132 and 134. It should then move Num Lock back to Mod2, call `ungrabAll`, and check that a second client can grab all four of those combinations. A run with the usual Mod2 binding should confirm 4, 6, 20 and 22. One limit remains: if Num Lock moves while a key is held, the new place takes effect only at the next `grab`.

@@ -16,9 +16,17 @@
 namespace sys {
 
 namespace {
-constexpr uint16_t kLock = XCB_MOD_MASK_LOCK, kNumLock = XCB_MOD_MASK_2;
-// Each grab is made once per entry: for Control (4) the masks are 4, 6, 20 and 22.
-constexpr uint16_t kVariants[] = {0, kLock, kNumLock, kLock | kNumLock};
+constexpr uint16_t kLock = XCB_MOD_MASK_LOCK, kUsualNumLock = XCB_MOD_MASK_2;
+constexpr uint32_t kNumLockKeysym = 0xff7f;
+// The rows of the modifier mapping where Num Lock is looked for; row n has the mask 1 << n. Mod1
+// and Mod4 are left out, because there it could not be told from Alt and Super.
+constexpr int kNumLockRows[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+
+// Each grab is made once per entry: for Control (4) with Num Lock on Mod2 the masks are 4, 6, 20
+// and 22.
+QVector<uint16_t> lockVariants(uint16_t numLock) {
+  return {0, kLock, numLock, static_cast<uint16_t>(kLock | numLock)};
+}
 
 xcb_connection_t* x11Connection() {
   if (!qGuiApp || QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
@@ -51,6 +59,22 @@
   std::free(mapping);
   return codes;
 }
+
+// The mask of the modifier that Num Lock is bound to at present; Mod2 when that cannot be found.
+uint16_t numLockMask(xcb_connection_t* c) {
+  const QVector<uint8_t> codes = keycodesOf(c, kNumLockKeysym);
+  xcb_get_modifier_mapping_reply_t* modifierMap =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!modifierMap) return kUsualNumLock;
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifierMap);
+  const int perRow = modifierMap->keycodes_per_modifier;
+  uint16_t mask = 0;
+  for (const int row : kNumLockRows)
+    for (int i = 0; i < perRow && !mask; ++i)
+      if (codes.contains(keys[row * perRow + i])) mask = static_cast<uint16_t>(1 << row);
+  std::free(modifierMap);
+  return mask ? mask : kUsualNumLock;
+}
 }  // namespace
 
 GlobalHotKeys::~GlobalHotKeys() {
@@ -64,11 +88,12 @@
   xcb_connection_t* c = x11Connection();
   if (!c) return false;
   const xcb_window_t root = rootWindow(c);
+  const QVector<uint16_t> variants = lockVariants(numLockMask(c));
   bool any = false;
   for (const uint8_t code : keycodesOf(c, keysym)) {
     bool all = true;
     QVector<uint16_t> taken;
-    for (const uint16_t variant : kVariants) {
+    for (const uint16_t variant : variants) {
       const uint16_t mods = modifiers | variant;
       // The checked request waits for the verdict, so a refusal is known here, before the next
       // variant is tried.
@@ -102,7 +127,11 @@
   if (c) {
     const xcb_window_t root = rootWindow(c);
     for (const Grab& g : std::as_const(grabs_))
-      for (const uint16_t variant : kVariants) xcb_ungrab_key(c, g.keycode, root, static_cast<uint16_t>(g.modifiers | variant));
+      // Num Lock may have moved since the grab, so the variants of each possible place are
+      // released. Releasing one that is not held does nothing.
+      for (const int row : kNumLockRows)
+        for (const uint16_t variant : lockVariants(static_cast<uint16_t>(1 << row)))
+          xcb_ungrab_key(c, g.keycode, root, static_cast<uint16_t>(g.modifiers | variant));
     xcb_flush(c);
   }
   grabs_.clear();
@@ -134,10 +163,10 @@
   // The top bit marks events sent by a client; the rest is the event type.
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* press = static_cast<xcb_key_press_event_t*>(message);
-  // Control with Num Lock arrives as 20 and is compared as 4. Mouse button bits in the state drop
-  // out too.
-  const uint16_t mods = press->state & static_cast<uint16_t>(~(kLock | kNumLock)) &
-                        static_cast<uint16_t>(Shift | Control | Alt | Super);
+  // Only these four modifiers are compared, so the lock bits drop out: Control with Num Lock
+  // arrives as 20 (Mod2), 36 (Mod3) or 132 (Mod5) and is compared as 4. Mouse button bits in the
+  // state drop out too.
+  const uint16_t mods = press->state & static_cast<uint16_t>(Shift | Control | Alt | Super);
   for (const Grab& g : std::as_const(grabs_))
     if (g.keycode == press->detail && g.modifiers == mods) {
       handler_(g.id);
